The tests leave part of the caller's side of the interface unchecked. Without the library's state, a logon must leave both output variables alone, but the duration is never looked at. No test shows that a version or message text handed out is the caller's own string, unaffected by later calls. Please cover both, because a caller who keeps such a value would otherwise be hit by an unnoticed regression.

The logon without a state sets `storage` and `duration` to 5 and passes both addresses, but afterwards it only compares `storage`. The marker in `duration` therefore does nothing. If `HC_Logon` returned `HC_LOGON_NO_STATE` and zeroed `duration` on the way, the present lines would still pass. With a second comparison, a `duration` of 0 fails against the expected 5. The header says the two figures are written on code 0 only, so an untouched value is what the interface promises. The comment speaks of a single variable, so I put it in the plural.

The other gap concerns ownership of the texts. The header separates two kinds of result: the list and live records stay the library's, while `HC_GetServerVersion` and `HC_GetErrorMsg` return new system strings that the caller frees. Comparing the text straight after each call cannot tell a fresh string from a pointer into a reused buffer. The test has to hold on to one string while something else happens, and then read it again.

For the version I let the service answer "v" and then "w", and I read both strings only after the second call. Separate strings give "V" and "W", because the version is upper-cased. A shared buffer would give "W" for both. For the message, a list reply of "{" stores `message::not_json`, and I fetch that text twice with no call in between. The two pointers must differ. I make that check fatal and place it before the `taken_string` objects take over, because two owners of one pointer would free it twice and hide the real failure behind a crash.

Then I write '#' into the first character of one string. The other string and a newly fetched message must both still equal `message::not_json`, which shows that the library's stored message is not reachable through the caller's pointer. Finally, a logon that answers code 0 with the message "ok" changes the stored message to "ok", while the string fetched earlier keeps its old text. I use a successful logon here rather than an unreachable address, since it needs no connection failure and the scenario helper already covers it. The first text check is fatal as well, so that the write never lands in an empty string.

I considered adding these checks to an existing test of the records, but the two ownership rules are opposites, and a separate test names the broken one directly. The portrait text follows the same rule in the header, but I leave it out because it depends on the format of the logon reply, which I would still have to check. The new test sets up each message and version it compares, so it should not depend on what earlier tests left in the state.

@@ -58,12 +58,13 @@
     // swapped by hand and must be put back before the test ends.
     WebServiceState* saved = replace_loaded_state(nullptr);
     HC_InitWebService(L"http://h.example/");
-    // A marker value: the logon must leave the caller's variable alone when there is no state, not
-    // zero it.
+    // Marker values: the logon must leave the caller's variables alone when there is no state, not
+    // zero them.
     int64_t storage = 5;
     int32_t duration = 5;
     EXPECT_EQ(HC_Logon(L"a", L"d", &storage, &duration), HC_LOGON_NO_STATE);
     EXPECT_EQ(storage, 5);
+    EXPECT_EQ(duration, 5);
     EXPECT_EQ(HC_GetActivityList(L"a"), nullptr);
     EXPECT_EQ(HC_Prepare(1), nullptr);
     EXPECT_EQ(HC_Prepare2(1, L"a", 1), nullptr);
@@ -146,6 +147,36 @@
     EXPECT_EQ(std::wstring(from_first->rtmpURL), L"rtmp://a/2");
 }
 
+TEST_F(State, TheTextsBelongToTheCaller) {
+    // Unlike the records, a text is a new string each time: the next call of the same kind leaves
+    // the earlier one as it was.
+    answer("Version", R"({"version":"v"})");
+    const taken_string old_version(HC_GetServerVersion());
+    answer("Version", R"({"version":"w"})");
+    const taken_string new_version(HC_GetServerVersion());
+    EXPECT_EQ(old_version.text(), L"V");
+    EXPECT_EQ(new_version.text(), L"W");
+
+    answer("ActivityList", "{");
+    EXPECT_EQ(HC_GetActivityList(L"a"), nullptr);
+    wchar_t* written = HC_GetErrorMsg();
+    wchar_t* kept = HC_GetErrorMsg();
+    // Fatal, because each of the two is freed on its own below.
+    ASSERT_NE(written, kept);
+    const taken_string written_owner(written);
+    const taken_string kept_owner(kept);
+    ASSERT_EQ(written_owner.text(), message::not_json);
+    // Writing into one string reaches neither the other one nor the library's message.
+    written[0] = L'#';
+    EXPECT_EQ(kept_owner.text(), message::not_json);
+    EXPECT_EQ(error_message(), message::not_json);
+    // A new message replaces the library's, not the text already handed out.
+    answer("Logon", R"({"code":0,"msg":"ok"})");
+    EXPECT_EQ(HC_Logon(L"a", L"d", nullptr, nullptr), 0);
+    EXPECT_EQ(error_message(), L"ok");
+    EXPECT_EQ(kept_owner.text(), message::not_json);
+}
+
 // Exchanges as the stand-in saw them: [start, end) in monotonic nanoseconds.
 std::vector<std::pair<long long, long long>> intervals(const std::string& text) {
     std::vector<std::pair<long long, long long>> spans;
